When the pseudo-terminal does not open or a tool run fails in recordsStayEnglish, the test reports only a false condition or a bare exit code. Its failures should carry the reason the simulated unit or the tool gave, so that a failure can be diagnosed from the test log.

recordsStayEnglish depends on the machine more than a catalog check does, because it needs a pseudo-terminal and two complete runs of the tool. Its first check, QVERIFY(unit.open()), discards the reason that PtyUnit::open can store through its optional QString pointer. The two QCOMPARE calls on exitCode then report a number and nothing else. The checks that do print err come after them, so a run that ends with a non-zero exit code returns from the test before its standard error is ever shown.

I could pass err.constData() directly to QVERIFY2 in place of each exit code comparison, but that would lose the exit code, which QCOMPARE at least prints. It would also give an empty message for a run that wrote nothing. A small function beside runIn that puts the exit code and standard error into one message keeps both. runProcess uses -1 when the program did not start, crashed or was killed after its time limit, so the message explains that value. Success is still exit code 0, and no check becomes weaker.

The order of evaluation needs care when the port is opened. If unit.open(&why) and qPrintable(why) were both arguments of one check, the text could be read before open() fills it, depending on how the macro expands. I therefore store the result of open() first and check it in the next statement. The last check on translated.err only says that "UpLoad Success" was found, so it should print the whole of err as well, as the check before it does.

Suppose the English run exits with 1 after writing "cannot open port". Today the failure shows 1 against the expected 0 and omits that text; afterwards it reads "exit code 1: cannot open port". For a crash with no output, today's failure shows -1 against 0, while the new message begins "exit code -1 (not started, crashed or killed)". Passing runs take the same path through the same conditions, so no new test case is needed.

@@ -51,6 +51,15 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
     return runProcess(process, QStringLiteral(TALVIMO_CLI), arguments);
+}
+
+// How a run ended, for a failed check: its exit code, then what it said on standard error.
+QByteArray ending(const Run &run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (not started, crashed or killed)";
+    return text + ": " + run.err.trimmed();
 }
 
 } // namespace
@@ -269,16 +278,18 @@
     QFETCH(QByteArray, uploadSuccess);
     TestHome home;
     talvimo::unitsim::PtyUnit unit;
-    QVERIFY(unit.open());
+    QString why;
+    const bool opened = unit.open(&why);
+    QVERIFY2(opened, qPrintable(why));
     const QStringList upload{QStringLiteral("upload"), QStringLiteral("--port"), unit.devicePath()};
 
     const Run english = runIn("C.UTF-8", upload);
-    QCOMPARE(english.exitCode, 0);
+    QVERIFY2(english.exitCode == 0, ending(english).constData());
     QVERIFY2(english.err.contains("UpLoad Success"), english.err.constData());
     const Run translated = runIn(locale, upload);
-    QCOMPARE(translated.exitCode, 0);
+    QVERIFY2(translated.exitCode == 0, ending(translated).constData());
     QVERIFY2(translated.err.contains(uploadSuccess), translated.err.constData());
-    QVERIFY(!translated.err.contains("UpLoad Success"));
+    QVERIFY2(!translated.err.contains("UpLoad Success"), translated.err.constData());
     QCOMPARE(translated.out, english.out);
 
     // The journal reads back whole: an outcome in another language would be no outcome.
